Simplify how the launcher prepares the agent's start. `startAgent` sets up the child's streams, session and working directory inline, between resolving the agent's path and spawning it, so the start sequence is hard to follow. The null device is assigned three times. In `agent_environment`, four entries repeat the same string construction and the fifth is written differently, which makes a slip easy when an entry is added. Remove the repetition and keep the launch settings together. Behaviour, error texts and entry order must stay as they are.

`startAgent` does two different jobs in one body. One is a sequence: make the agent's path absolute, spawn the agent, and turn a failure into an error. The other is a description of how the agent runs: with a given environment, all three standard streams on the null device, a session of its own, and its own folder as working directory. The description sits in the middle of the sequence as six assignments to `options`, so a reader has to get past it to see that the spawn follows the path check.

There is also plain repetition. `platform::Stdio::kNull` is assigned on three consecutive lines, although the intent is a single one: the agent uses none of the launcher's streams. In `agent_environment`, the first four entries each build a `std::string` from a literal that ends in an equals sign and append a value. The fifth, `TALVIK_CONTROL_ADDR`, is one literal that holds both name and value. The equals sign is therefore typed by hand in five places, and forgetting it in a new entry would still compile. `environment_with` treats an entry without an equals sign as all name, so nothing would complain there either.

I will address both with two small helpers in the anonymous namespace. `env_entry` takes a name and a value and joins them with the equals sign, so all five entries take the same form. `agent_options` takes the absolute agent path and the finished environment and returns the filled `SpawnOptions`. Both stay local to this source file, because only the agent's start needs them and the header's interface has no reason to grow. The comment about closing the launcher's terminal moves along with `new_session`, since it explains that setting.

I considered writing the options as a designated initializer inside `startAgent`. That would shorten the block but leave the description in the middle of the sequence, and the three stream fields would still be spelled out separately. I also considered relying on the defaults of `SpawnOptions`. Only `in` defaults to `kNull`, while `out` and `err` default to `kInherit`, so dropping assignments would save one line and hide the intent. A chained assignment of the three fields states it once. I leave the two `make_error` calls alone: one prefix ends in a colon and a space, the other is just the word "start" and a space, so a shared helper would gain little.

The entries must come out byte for byte the same. With the token `tok`, the present code appends `tok` to `TALVIK_NODE_TOKEN=` and gives `TALVIK_NODE_TOKEN=tok`; `env_entry("TALVIK_NODE_TOKEN", token)` starts from the name, appends the equals sign and then `tok`, and gives the same string. An empty `web` gives `TALVIK_WEB_ADDR=` under both forms. A value that itself contains an equals sign is appended untouched in both, so it needs no special handling.

For the options, take an agent whose absolute path is `/opt/x/agent`. Today `options.cwd` becomes `/opt/x` through `parent_path()`, and `agent_options` makes the same call on the same path. It has to receive the path after `fs::absolute`, not `agent_in`, because a bare file name has an empty parent and an empty `cwd` means the caller's working directory. The early return on `ec` still comes before any option is built. The environment is passed by value and moved into `options.env`, which is why `<utility>` has to be included.

No caller has to change, since both public signatures stay as they are. The existing process tests already start an agent and check that a missing one fails, and they should pass untouched. What tests should pin down is the exact text and order of the five entries after the inherited ones, including one with an empty value, and that a started agent runs in its own folder. Whether each of these is already asserted still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "launcher/files.h"
 #include "platform/process.h"
@@ -15,6 +16,23 @@
 // process is stuck in the kernel; the start must not hang on one forever.
 constexpr auto kStopWait = std::chrono::seconds(10);
 
+// One environment entry, "NAME=value".
+std::string env_entry(std::string_view name, std::string_view value) {
+  return std::string(name).append("=").append(value);
+}
+
+// How the agent runs: in its own folder, with `env` as its full environment and nothing
+// shared with the launcher's streams or terminal. `agent` is an absolute path.
+platform::SpawnOptions agent_options(const fs::path& agent, std::vector<std::string> env) {
+  platform::SpawnOptions options;
+  options.env = std::move(env);
+  options.in = options.out = options.err = platform::Stdio::kNull;
+  // A session of its own: closing the launcher's terminal must not end the agent.
+  options.new_session = true;
+  options.cwd = agent.parent_path();
+  return options;
+}
+
 }  // namespace
 
 void stopImage(std::string_view image) { (void)platform::kill_by_image_name(image, kStopWait); }
@@ -25,15 +43,9 @@
   const fs::path agent = fs::absolute(agent_in, ec);
   if (ec) return make_error(ErrorCode::kInternal, "agent path: " + ec.message());
 
-  platform::SpawnOptions options;
-  options.env = agent_environment(platform::current_environment(), token, panel,
-                                  utf8_from_path(framework), web);
-  options.in = platform::Stdio::kNull;
-  options.out = platform::Stdio::kNull;
-  options.err = platform::Stdio::kNull;
-  // A session of its own: closing the launcher's terminal must not end the agent.
-  options.new_session = true;
-  options.cwd = agent.parent_path();
+  const platform::SpawnOptions options = agent_options(
+      agent, agent_environment(platform::current_environment(), token, panel,
+                               utf8_from_path(framework), web));
   Result<platform::Child> child = platform::spawn(agent, options);
   if (!child) {
     return make_error(child.error().code(), "start " + std::string(child.error().message()));
@@ -48,11 +60,11 @@
                                            std::string_view framework, std::string_view web) {
   return platform::environment_with(inherited,
                                     {
-                                        std::string("TALVIK_NODE_TOKEN=").append(token),
-                                        std::string("TALVIK_PANEL_URL=").append(panel),
-                                        std::string("TALVIK_FRAMEWORK_BIN=").append(framework),
-                                        std::string("TALVIK_WEB_ADDR=").append(web),
-                                        std::string("TALVIK_CONTROL_ADDR=127.0.0.1:8091"),
+                                        env_entry("TALVIK_NODE_TOKEN", token),
+                                        env_entry("TALVIK_PANEL_URL", panel),
+                                        env_entry("TALVIK_FRAMEWORK_BIN", framework),
+                                        env_entry("TALVIK_WEB_ADDR", web),
+                                        env_entry("TALVIK_CONTROL_ADDR", "127.0.0.1:8091"),
                                     });
 }
 
